The tests of the task protocol window say too little about what its actions do to a task's files. When the delete test answers Yes, it checks both Data files of just one of the three deleted tasks. A solver input left behind, or a neighbour's file removed by mistake, can therefore go unnoticed. Also, no test covers a task that is open for correction in a task wizard, which the window must neither delete nor hand over until the last such wizard is done. Please pin down both, because a mistake in either loses or strands a user's work.

The delete test works through three tasks, and its file checks are uneven. After the answer No it looks for `ye_CCC003.dat` but not for the matching `_in.dat`. After the first Yes it checks that both files of CCC003 are gone, but says nothing about AAA001 and BBB002. After the next deletion it confirms only that `ye_BBB002.dat` is still there. After the last one it checks the protocol, the list, the table and the buttons, but no file.

The cause is that each check names one path, so every step covers only the path somebody thought of at that point. Deleting a task concerns a pair of files, the task file and the solver input, and it concerns them for the chosen task and for its neighbours. The test should therefore compare the pair as a whole, for the task that goes and for those that stay.

Take the deletion of AAA001 at index 0. Suppose the window removed `Data/ye_AAA001.dat` and forgot `Data/ye_AAA001_in.dat`. Under the present lines the index is 0, row 0 reads BBB002 and `ye_BBB002.dat` exists, so the test passes. With the new check, `dataFiles` returns `{false, true}` for AAA001 where `{false, false}` is expected, so the test fails and shows which of the two files was left.

The opposite mistake matters as well. If answering Yes for CCC003 also removed `Data/ye_BBB002_in.dat`, the present checks would still pass, because they look at CCC003 there and later at `ye_BBB002.dat` alone. The new lines expect `{true, true}` for both AAA001 and BBB002 straight after that deletion, so the failure appears at the step that causes it.

I could add more single `folder.exists` lines instead, but that means two long paths per task and step, and it is how the gaps arose. The fixture already has `buttons()`, which returns a `QList<bool>` that the tests compare with a literal. A `dataFiles()` helper in the same form fits the file and keeps each expectation on one line. The three checks on CCC003 and the one on BBB002 become pair comparisons that contain the old conditions, so no check is weakened.

The second gap is correction. `TaskProtocolModel` counts the wizards that have a task open, and its header says the protocol window refuses to delete or hand over such a task, so that a correction never writes the files of a deleted or solved task. None of these tests calls `beginCorrection`, so a window that lost this refusal would still pass them. I want a test that goes through the Delete and Hand over buttons, because that is the way a user meets the refusal.

I do not know here whether the window refuses with a message or by disabling the buttons, and the test should not settle that. Clicking the button works for both: a disabled button ignores the click, and an enabled one reaches the window's own check. For the same reason I call `showChosenTask()` before the clicks, so that the button states are worked out for the current number of corrections. I also set `answerYes` to true, since a No from the hook could otherwise keep the task and hide a missing refusal.

The edge case worth pinning is two wizards on one task. With `beginCorrection` called twice for AAA001, the first pass runs with a count of 2 and the second with a count of 1. A model that simply forgot the code at the first `endCorrection` would let the second pass delete the record, and the assertion that one record remains would stop the test there. Each pass also expects both Data files, status `TaskEntered`, a sent time of 0 and no input file in Solving.

A test that only sees refusals could pass for the wrong reason, for instance if the buttons did nothing at all. So after the last `endCorrection` the same two buttons must work. Delete and Hand over are enabled, Hand over sets `TaskHandedToSolver` and puts the text "input AAA001" into Solving, and Delete then empties the protocol and removes both Data files. Hand over has to come first, because the record is gone after the deletion.

I leave some things unpinned on purpose. I do not check the wording or the number of messages during a refusal, because nothing I rely on fixes them. I also do not check what happens to the copy in Solving when a handed-over task is deleted, since that is a separate question about the window's behaviour. Everything that is expected follows from the model's stated contract, the window's stated actions and what the existing checks already establish, so the program itself needs no change.

@@ -90,6 +90,13 @@
         return k;
     }
     QString value(int row) const { return win->recordTable()->item(row, 1)->text(); }
+    // Whether the two files addTask writes into Data for the code are there: the task file, then
+    // the solver input.
+    QList<bool> dataFiles(const QString &code) const
+    {
+        const QString stem = QStringLiteral("Data/ye_") + code;
+        return {folder.exists(stem + QStringLiteral(".dat")), folder.exists(stem + QStringLiteral("_in.dat"))};
+    }
     QList<bool> buttons() const
     {
         // The order is Delete, Hand over, Load the results, which the three-bool literals in the
@@ -180,14 +187,16 @@
     // The question is text 115 followed by the cut name in quotes and a question mark.
     EXPECT_EQ(messages[0].text, QStringLiteral("text 115 \"") + longName.left(50) + QStringLiteral("\"?"));
     EXPECT_EQ(appState().TaskProtocol.records().size(), 3);
-    EXPECT_TRUE(folder.exists(QStringLiteral("Data/ye_CCC003.dat")));
+    EXPECT_EQ(dataFiles(QStringLiteral("CCC003")), (QList<bool>{true, true}));
 
     // Yes on the last of three: the new last is chosen.
     answerYes = true;
     win->deleteChosenTask();
     EXPECT_EQ(appState().TaskProtocol.records().size(), 2);
-    EXPECT_FALSE(folder.exists(QStringLiteral("Data/ye_CCC003.dat")));
-    EXPECT_FALSE(folder.exists(QStringLiteral("Data/ye_CCC003_in.dat")));
+    // Both files of the deleted task go, those of the other two stay.
+    EXPECT_EQ(dataFiles(QStringLiteral("CCC003")), (QList<bool>{false, false}));
+    EXPECT_EQ(dataFiles(QStringLiteral("AAA001")), (QList<bool>{true, true}));
+    EXPECT_EQ(dataFiles(QStringLiteral("BBB002")), (QList<bool>{true, true}));
     // Deleting index 2 of three leaves two items, and the choice moves back to the new last one,
     // at index 1.
     EXPECT_EQ(win->taskList()->currentIndex(), 1);
@@ -200,10 +209,13 @@
     win->deleteChosenTask();
     EXPECT_EQ(win->taskList()->currentIndex(), 0);
     EXPECT_EQ(value(0), QStringLiteral("BBB002"));
-    EXPECT_TRUE(folder.exists(QStringLiteral("Data/ye_BBB002.dat")));
+    EXPECT_EQ(dataFiles(QStringLiteral("AAA001")), (QList<bool>{false, false}));
+    EXPECT_EQ(dataFiles(QStringLiteral("BBB002")), (QList<bool>{true, true}));
 
     // The only one: an empty list, no rows, the actions disabled.
     win->deleteChosenTask();
+    // The files deleted are those of the task the window itself chose after the last deletion.
+    EXPECT_EQ(dataFiles(QStringLiteral("BBB002")), (QList<bool>{false, false}));
     // Deleting the only task empties the protocol, the list and the table and turns every action
     // off.
     EXPECT_TRUE(appState().TaskProtocol.records().isEmpty());
@@ -228,6 +240,44 @@
     win->deleteChosenTask();
     EXPECT_TRUE(appState().TaskProtocol.records().isEmpty());
     EXPECT_TRUE(folder.exists(QStringLiteral("System/protocol.ptl")));
+}
+
+// A task open for correction in a task wizard is neither deleted nor handed over; it is free
+// again once the last wizard correcting it is done.
+TEST_F(ProtocolWindowTest, ATaskUnderCorrectionIsNeitherDeletedNorHandedOver)
+{
+    const QString code = QStringLiteral("AAA001");
+    const QString solverInput = QStringLiteral("Solving/ye_AAA001_in.dat");
+    addTask(code, 0);
+    TaskProtocolModel &protocol = appState().TaskProtocol;
+    // Two wizards correct the same task.
+    protocol.beginCorrection(code);
+    protocol.beginCorrection(code);
+    open();
+    // Any question is answered Yes, so only the window's own refusal can keep the task.
+    answerYes = true;
+    for (int wizards = 2; wizards > 0; --wizards) {
+        SCOPED_TRACE(wizards);
+        win->showChosenTask();
+        win->button(ProtocolWindow::Button::DeleteTask)->click();
+        ASSERT_EQ(protocol.records().size(), 1);
+        EXPECT_EQ(dataFiles(code), (QList<bool>{true, true}));
+        win->button(ProtocolWindow::Button::HandOver)->click();
+        EXPECT_EQ(protocol.records()[0].Status, TaskEntered);
+        EXPECT_EQ(protocol.records()[0].SentTime, 0.0);
+        EXPECT_FALSE(folder.exists(solverInput));
+        protocol.endCorrection(code);
+    }
+
+    // No wizard is left: the same two buttons act on the task.
+    win->showChosenTask();
+    EXPECT_EQ(buttons(), (QList<bool>{true, true, false}));
+    win->button(ProtocolWindow::Button::HandOver)->click();
+    EXPECT_EQ(protocol.records()[0].Status, TaskHandedToSolver);
+    EXPECT_EQ(folder.read(solverInput), QByteArray("input AAA001"));
+    win->button(ProtocolWindow::Button::DeleteTask)->click();
+    EXPECT_TRUE(protocol.records().isEmpty());
+    EXPECT_EQ(dataFiles(code), (QList<bool>{false, false}));
 }
 
 TEST_F(ProtocolWindowTest, HandOverThenLoadThroughTheButtons)
